The client log tests have three weak spots. The in-process test says the next start appends to the day's file, yet it would still pass if that start emptied the file first. Both file tests work out the file name only after the client has closed, so a run across midnight looks for the wrong day's file. And only cl_logs 2 is followed into a written file. The tests should check the in-process log whole across both starts, hold when the date changes during a run, and cover the written prefix of modes 1 to 4.

The in-process test carries the comment "The next start appends", but the checks after the second start do not show it. They ask that "unlogged" is absent and that the last "Client Opened" banner starts 30 bytes before the end of the file. Neither check looks at what the first session left behind.

Suppose the second start truncated the file. The log would then hold only the banner "`~-     Client Opened     -~`\n", which is 30 characters long. `rfind` gives 0, `log.size() - 30` is also 0, and "unlogged" is not found, so the test passes although the whole first session is lost. An append that went wrong in the middle of the file would also go unnoticed, as long as the tail looked right.

The cure is to compare the whole text. I keep the first session's expected text in `firstSession` and, after the second start, expect exactly `firstSession + kOpened`. For the truncated file above, the left side is the banner alone while the right side also holds "banner", the two "[2:05]" texts and the closing banner, so the comparison fails. The equality also implies both older checks: the expected text does not contain "unlogged", and it ends in the opening banner. Nothing that is pinned today is given up.

The second weakness is the date. The log goes to one file per local date, and that date is taken when the file opens. `TodaysLog` asks for the time only when the test reads the file, after `CL_Shutdown`, and the process test does the same after the client has stopped. If the client opens its file at 23:59:58 and the test reads at 00:00:03, the test looks for a name that the client never used. The process test has the wider window, since it waits for a server, a connection and an echo in between.

Taking the date only before the start would not be enough either. The client may open its file just after midnight, and in the in-process test the second start may fall on the new day while the first belongs to the old one. So I take `day` before anything starts, and `LogSince` reads that day's file followed by today's. The two names go into a `std::set`, which drops the duplicate on an ordinary run and otherwise puts the earlier date first, because year-month-day names sort by date. When the sessions straddle midnight, the joined text is the same as the single file would have held, so the exact comparison still works.

Listing the logs folder and reading whatever is there would also survive midnight. I prefer the two names, because then the file name stays part of what is tested: a log written under some other name yields an empty string and the comparison fails. It also keeps the test independent of any other file that might end up in that folder.

One of the two files may legitimately be absent, for example when midnight passes after the last start. What `ReadBytes` does with a missing file still has to be checked, so `LogSince` first tries to open the path with a `std::ifstream` and skips it when that fails. A log that is missing altogether then shows up as an empty text in the comparison, which is a readable failure.

The third gap is the prefix in the file. The prefix function has its own table test, but in the written file the in-process session runs with cl_logs 2 only, and so does the client process. The way from the cvar through `CL_LogConsoleLine` to the disk is therefore unproven for "***", the local time and the combined form. A mistake there, such as passing the hour and minute the wrong way round, would not be caught by calling the prefix function directly.

The new test starts a fresh sandbox and client for each mode from 1 to 4, logs one coloured line at game time 125000 and compares the whole file. With mode 1 the file must be the opening banner, "***hi\n" and the closing banner; with mode 2 the middle line is "[2:05]hi\n". The expected prefix comes from `CL_ClientLogPrefix` itself, so this test pins how the log uses the prefix, and the table test keeps pinning the prefix text. I leave out values above 4, because the log's description gives them no meaning.

Modes 3 and 4 depend on the local clock, and the minute can change between working out the expectation and writing the line. `PrefixNow` is therefore called once before and once after `CL_LogConsoleLine`, and the file may match either result. If the clock moves from 9:07 to 9:08 in between, both "[9:07]hi\n" and "[9:08]hi\n" are accepted for mode 3, and nothing else is. Using a separate session per mode keeps this to two candidates; four lines in one file could mix the two minutes. The price is four client starts, which should be modest because the fixture reuses its key pair.

The banners now appear in several expectations, so they become `kOpened` and `kClosed`. That also removes the bare 30 from the process test: the closing banner has to end the log, and `closed + kClosed.size()` says so without anyone counting characters. The value is still 30, so that check is exactly as strict as before.

In the process test the remaining expectations keep their meaning. The map banner and the echo are searched for as they are now, and only the source of `log` changes. I do not compare that log whole, because a real game probably prints lines that vary from run to run. The order of the banners and the echo is the right thing to pin there, while the in-process tests can afford exact text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "cl_fixture.h"
@@ -29,14 +31,29 @@
   }
 }
 
-std::string TodaysLog(const FsSandbox &sandbox) {
+const std::string kOpened = "`~-     Client Opened     -~`\n";
+const std::string kClosed = "`~-     Client Closed     -~`\n";
+
+std::string Today() {
   time_t now = time(nullptr);
   char name[32];
   strftime(name, sizeof(name), "%Y-%m-%d", localtime(&now));
-  return ReadBytes(sandbox.Home(std::string("main/logs/") + name + ".log"));
+  return name;
+}
+
+// The client log of a game folder since `day`: that day's file, then today's when
+// midnight has passed, since the client names the file by the date it opens it.
+std::string LogSince(const std::string &day, const std::string &gameFolder) {
+  std::string log;
+  for (const std::string &name : std::set<std::string>{day, Today()}) {
+    const std::string path = gameFolder + "/logs/" + name + ".log";
+    if (std::ifstream(path).good()) log += ReadBytes(path);
+  }
+  return log;
 }
 
 TEST(ClientLog, TheDaysFileHoldsTheBannersAndTheGamesLines) {
+  const std::string day = Today();
   FsSandbox sandbox;
   sandbox.Start({{"cl_logs", "2"}});
   ClientStart(&sandbox);
@@ -47,12 +64,12 @@
   CL_LogConsoleLine("two\nlines");
   cl.serverTime = 0;
   CL_Shutdown();
-  EXPECT_EQ(TodaysLog(sandbox),
-            "`~-     Client Opened     -~`\n"
-            "banner\n"
-            "[2:05]hi\n"
-            "[2:05]two\nlines\n"
-            "`~-     Client Closed     -~`\n");
+  const std::string firstSession = kOpened +
+                                   "banner\n"
+                                   "[2:05]hi\n"
+                                   "[2:05]two\nlines\n" +
+                                   kClosed;
+  EXPECT_EQ(LogSince(day, sandbox.Home("main")), firstSession);
 
   // The next start appends; with cl_logs 0 nothing is written.
   ClientStart(&sandbox);
@@ -61,15 +78,42 @@
   CL_LogConsoleLine("unlogged\n");
   cl.serverTime = 0;
   CL_Shutdown();
-  std::string log = TodaysLog(sandbox);
-  EXPECT_EQ(log.find("unlogged"), std::string::npos);
-  EXPECT_EQ(log.rfind("`~-     Client Opened     -~`\n"), log.size() - 30);
+  EXPECT_EQ(LogSince(day, sandbox.Home("main")), firstSession + kOpened);
   sandbox.Stop();
+}
+
+// The prefix of a mode at the level's game time and the local time now.
+std::string PrefixNow(int mode) {
+  time_t now = time(nullptr);
+  const tm *local = localtime(&now);
+  return CL_ClientLogPrefix(mode, cl.serverTime, local->tm_hour, local->tm_min);
+}
+
+// The minute may change while the line is written: the prefix from just before it
+// or from just after it is right.
+TEST(ClientLog, EachModePutsItsPrefixInTheFile) {
+  for (int mode = 1; mode <= 4; mode++) {
+    const std::string day = Today();
+    FsSandbox sandbox;
+    sandbox.Start({{"cl_logs", std::to_string(mode)}});
+    ClientStart(&sandbox);
+    cl.serverTime = 125000;
+    const std::string before = PrefixNow(mode);
+    CL_LogConsoleLine("^1hi\n");
+    const std::string after = PrefixNow(mode);
+    cl.serverTime = 0;
+    CL_Shutdown();
+    const std::string log = LogSince(day, sandbox.Home("main"));
+    EXPECT_TRUE(log == kOpened + before + "hi\n" + kClosed || log == kOpened + after + "hi\n" + kClosed)
+        << "cl_logs " << mode << ":\n" << log;
+    sandbox.Stop();
+  }
 }
 
 // A client in a game: what its console shows in the game is logged behind the game
 // time, with the level's banner; the start-up prints are not.
 TEST(ClientLog, AGameIsLoggedWithItsBanners) {
+  const std::string day = Today();
   ServerProcess server;
   ASSERT_TRUE(server.Running()) << server.Log();
   auto client = StartClient({"+set", "cl_logs", "2", "+connect", "127.0.0.1:" + std::to_string(server.Port())});
@@ -80,20 +124,17 @@
   const std::string home = client->Home();
   EXPECT_EQ(client->Stop(), 0);
 
-  time_t now = time(nullptr);
-  char name[32];
-  strftime(name, sizeof(name), "%Y-%m-%d", localtime(&now));
-  std::string log = ReadBytes(home + "/testgame/logs/" + name + ".log");
-  size_t opened = log.find("`~-     Client Opened     -~`\n");
+  const std::string log = LogSince(day, home + "/testgame");
+  size_t opened = log.find(kOpened);
   size_t map = log.find("`~=-----------------=~`\n MAP: plaza \n`~=-----------------=~`\n");
   size_t hi = log.find("]hi\n");
-  size_t closed = log.find("`~-     Client Closed     -~`\n");
+  size_t closed = log.find(kClosed);
   EXPECT_EQ(opened, 0u) << log;
   EXPECT_NE(map, std::string::npos) << log;
   ASSERT_NE(hi, std::string::npos) << log;
   EXPECT_LT(map, hi);
   EXPECT_LT(hi, closed);
-  EXPECT_EQ(closed + 30, log.size()) << log;
+  EXPECT_EQ(closed + kClosed.size(), log.size()) << log;
   // "[m:ss]" in front of the echo.
   size_t lineStart = log.rfind('\n', hi) + 1;
   std::string prefix = log.substr(lineStart, hi + 1 - lineStart);
